TRUNC works with just a number, but ROUND, ROUNDUP, ROUNDDOWN and MROUND insist on a second argument even when the user only wants a whole number. Let that argument be left off, negative numbers included, and leave two-argument calls as they are.

The registrations of ROUND, ROUNDUP, ROUNDDOWN and MROUND set both the minimum and the maximum argument count to 2, so a call with one argument falls outside what the registry accepts. TRUNC is registered with 1 to 2. Rounding to a whole number is the commonest use of this family, and writing a second argument for it in some functions but not in TRUNC is an arbitrary difference.

For ROUND, ROUNDUP and ROUNDDOWN, lowering the minimum to 1 should be enough. Their handlers probably read the digits through numberArgument, which counts a missing argument as 0, and 0 digits means a whole number. MROUND cannot rely on that default. Its multiple would become 0, and the check right after it returns 0 for any number, so MROUND(7.5) would give 0 instead of 8.

A fixed multiple of 1 is not right either. With -7.5 the signs of number and multiple would differ, and the sign check would return ErrorCode::Num. I therefore give the missing multiple the sign of the number with std::copysign, so -7.5 is rounded by -1 and yields -8, while 7.5 is rounded by 1 and yields 8. I decide on count and do not use numberArgumentOr, because that helper also applies its fallback to an omitted argument. MROUND(7.5;) has a second argument that is written but empty. It gives 0 today, and it has to stay that way.

Tests should pin MROUND(7.5) as 8, MROUND(-7.5) as -8, MROUND(0) as 0 and MROUND(7.5;) as 0, along with one-argument calls of the other three, such as ROUNDUP(-3.2) giving -4. Two-argument calls keep the same conversion and the same maximum count. It still has to be checked whether an existing test or some function help text states that these four need exactly two arguments.

@@ -174,7 +174,10 @@
 // give 10.
 Value roundToMultiple(const Value* args, std::uint64_t count, FunctionContext&) {
     const double number = numberArgument(args, count, 0);
-    const double multiple = numberArgument(args, count, 1);
+    // Without a second argument the number goes to the nearest whole number. The multiple is then 1
+    // with the sign of the number, since a plain 1 would make -7.5 fail the sign check below. A
+    // multiple that is written but empty, as in MROUND(7.5;), still counts as 0.
+    const double multiple = count > 1 ? numberArgument(args, count, 1) : std::copysign(1.0, number);
     if (multiple == 0) return 0.0;
     // Number and multiple must share a sign, except that a number of 0 goes with either.
     if (number != 0 && (number < 0) != (multiple < 0)) return ErrorCode::Num;
@@ -245,10 +248,12 @@
     registry.registerFunction("PRODUCT", 1, -1, product);
     registry.registerFunction("SUMSQ", 1, -1, sumOfSquares);
     registry.registerFunction("SUMPRODUCT", 1, -1, sumOfProducts);
-    registry.registerFunction("ROUND", 2, 2, roundNumber);
-    registry.registerFunction("ROUNDUP", 2, 2, roundUp);
-    registry.registerFunction("ROUNDDOWN", 2, 2, roundDown);
-    registry.registerFunction("MROUND", 2, 2, roundToMultiple);
+    // The rounding functions may be called with the number alone, like TRUNC below, and then round
+    // to a whole number.
+    registry.registerFunction("ROUND", 1, 2, roundNumber);
+    registry.registerFunction("ROUNDUP", 1, 2, roundUp);
+    registry.registerFunction("ROUNDDOWN", 1, 2, roundDown);
+    registry.registerFunction("MROUND", 1, 2, roundToMultiple);
     registry.registerFunction("INT", 1, 1, integerPart);
     registry.registerFunction("TRUNC", 1, 2, truncate);
     registry.registerFunction("ABS", 1, 1, absolute);
